The CP2110 report tests mostly use values well inside the limits or far outside them, so an off-by-one mistake in a report helper could go unnoticed. Please add cases that sit right at the edges: both ends of the accepted baud range and the data-bits codes, feature reports missing even one trailing byte or carrying another id, outgoing data that exactly fills its reports, and the largest input report. An input report whose first byte is just past the data range should also be rejected for that reason, not because it is too short.

The checks here pick inputs that are easy to classify. In the configuration test, the rejected baud rates are 110 and 1000001, while the known good configuration uses 9600. The upper limit is tight on the rejecting side, because 1000001 is one above `MaxBaudRate`, but nothing in that test says that 1000000 itself is accepted. The lower limit is loose on both sides: 110 is far below `MinBaudRate`, which is 300.

That leaves room for an ordinary comparison mistake. If `isValidUartConfig` used a strict comparison at either end, 9600 would still pass, and 110 and 1000001 would still fail. I therefore want 300 and 1000000 accepted and 299 refused, written through `MinBaudRate` and `MaxBaudRate` so that the intent is readable. The header says that data-bits codes 0 to 3 mean 5 to 8 bits, so I also walk through all four codes. The code 4 is already in the rejected list.

Feature reports have a similar gap. One shortened configuration report is refused, but a report that is far too short does not show that the parser needs the last byte. A parser that checked for one byte too few would still refuse a very short report, and would then read past the end of a report missing just its final byte. The useful check is to cut a valid report at each length from the id alone up to one byte less than the whole.

The same expectations apply to several parsers, so I put them in one small template, `expectParsedOnlyWhole`. It takes the `FeatureReport` id, the parser and a valid report. It compares the report's length with `featureReportSize`, expects the whole report to parse, and expects a copy with the id raised by one to be refused. Then it tries each shorter piece. Writing this out for four parsers would bury the bytes in repeated loops. A `Parser` template parameter is enough, because each parser takes a span and returns an optional, and `has_value` keeps the meaning clear even when the optional holds a `bool`.

That last point matters for `parseUartEnable`. Its result has three states: on, off and nothing. A report for a switched-off UART must give an optional that contains false, not an empty one. Besides the shared check, I feed it both outputs of `reportForUartEnable` and compare the results with true and false. With gtest, comparing the optional directly against a `bool` fails if the optional is empty, so the off case cannot be confused with a parse failure.

For outgoing data, the existing input is 130 bytes, which leaves a partly filled last report. The interesting lengths are the ones where a report is exactly full. A splitting loop that always emits a final remainder would handle 130 bytes correctly and still send an empty report after 63 or 126 bytes. The new cases collect the first byte of each report and compare them as hex. A length of 63 must give "3F", 64 must give "3F 01", and 126 must give "3F 3F" with nothing behind it. I also include 1 and 62. These cases reuse prefixes of the 130-byte vector, so they need no further data.

The input report table has a subtler weakness. The row with 0x41 and 0x01 is meant to show that a feature report id is not a byte count. Read as a count, however, 0x41 asks for 65 bytes and only one follows, so the length check alone gives an empty result. If the check on the id range disappeared, that row would still pass. I keep the row, because its expectation is right, but its comment should admit that it is also too short.

To isolate the id range, I build a report whose first byte is 0x40 and which has 64 bytes after it. Its length satisfies that count, so the only reason to return nothing is that 0x40 lies above 63. The header states that data reports run from 0x01 to 0x3F and that a report which is not a data report yields an empty span, so this expectation follows from the documented behaviour.

On the accepting side, I use a report of `MaxReportSize` bytes with `MaxUartBytesPerReport` as its count. It must yield 63 bytes. After one byte is dropped from its end, the count asks for 63 while 62 follow, and the result must be empty. Together with the 0x40 case, this covers both sides of the range and of the length check at the largest size.

I leave the pin configuration report out. The header lists its fields, but not precisely enough to write a trustworthy byte sequence by hand, and a guessed layout would be worse than no case. I also do not pass an empty span to the feature report parsers, since their contract does not mention one. None of the new expectations should need a change in the helpers, as each follows from the header's constants and comments or from the checks already here.

@@ -31,6 +31,23 @@
         out += cell;
     }
     return out;
+}
+
+// Expects a feature report to have the size given for its id and to parse as it stands, but to be
+// refused under another id or with bytes missing from its end. The shortest piece tried is the id
+// alone.
+template <typename Parser>
+void expectParsedOnlyWhole(FeatureReport id, Parser parse, const Report& report)
+{
+    SCOPED_TRACE(hex(report));
+    EXPECT_EQ(report.size(), featureReportSize(id));
+    EXPECT_TRUE(parse(report).has_value());
+    Report otherId = report;
+    ++otherId[0];
+    EXPECT_FALSE(parse(otherId).has_value());
+    const std::span<const std::uint8_t> whole(report);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(parse(whole.first(size)).has_value()) << size << " bytes";
 }
 
 struct ConfigCase {
@@ -85,6 +102,12 @@
 {
     const UartConfig good{9600, 3, 0, 0, 0};
     EXPECT_TRUE(isValidUartConfig(good));
+    // Both ends of the baud range are accepted, and so are the data-bits codes 0 to 3.
+    for (const std::uint32_t baudRate : {MinBaudRate, MaxBaudRate})
+        EXPECT_TRUE(isValidUartConfig(UartConfig{baudRate, 3, 0, 0, 0})) << baudRate;
+    for (std::uint8_t dataBits = 0; dataBits <= 3; ++dataBits)
+        EXPECT_TRUE(isValidUartConfig(UartConfig{9600, dataBits, 0, 0, 0})) << int(dataBits);
+    EXPECT_FALSE(isValidUartConfig(UartConfig{MinBaudRate - 1, 3, 0, 0, 0}));
     // Each bad configuration changes one field of the good one: the baud rate below or above the
     // accepted range, or an out-of-range data-bits, parity, stop-bits or flow value.
     for (UartConfig bad : {UartConfig{110, 3, 0, 0, 0}, UartConfig{1000001, 3, 0, 0, 0}, UartConfig{9600, 4, 0, 0, 0},
@@ -112,6 +135,18 @@
     const std::uint8_t shortConfig[] = {0x50, 0x00, 0x00, 0x25};
     // A configuration report of four bytes is too short to parse.
     EXPECT_FALSE(parseUartConfig(shortConfig));
+}
+
+TEST(Cp2110Reports, FeatureReportsParseOnlyWholeAndUnderTheirOwnId)
+{
+    expectParsedOnlyWhole(FeatureReport::UartConfig, parseUartConfig,
+                          reportForUartConfig(UartConfig{9600, 3, 0, 0, 0}));
+    expectParsedOnlyWhole(FeatureReport::UartEnable, parseUartEnable, reportForUartEnable(true));
+    expectParsedOnlyWhole(FeatureReport::Version, parseVersion, Report{0x46, 0x0A, 0x01});
+    expectParsedOnlyWhole(FeatureReport::GpioValues, parseLatch, Report{0x44, 0x12, 0x34});
+    // A UART that is off is a parsed false, not a missing value.
+    EXPECT_EQ(parseUartEnable(reportForUartEnable(true)), true);
+    EXPECT_EQ(parseUartEnable(reportForUartEnable(false)), false);
 }
 
 TEST(Cp2110Reports, DataIsSplitIntoReportsOfAtMost63Bytes)
@@ -133,6 +168,20 @@
         joined.insert(joined.end(), r.begin() + 1, r.end());
     EXPECT_EQ(joined, bytes);
     EXPECT_TRUE(reportsForUartData({}).empty());
+
+    struct Split {
+        std::size_t size;
+        std::string countBytes;
+    };
+    // Around the full report: the 64th byte opens a second report, and data that fills its reports
+    // exactly is not followed by an empty one.
+    const Split splits[] = {{1, "01"}, {62, "3E"}, {63, "3F"}, {64, "3F 01"}, {126, "3F 3F"}};
+    for (const Split& s : splits) {
+        std::vector<std::uint8_t> countBytes;
+        for (const Report& r : reportsForUartData(std::span<const std::uint8_t>(bytes).first(s.size)))
+            countBytes.push_back(r.front());
+        EXPECT_EQ(hex(countBytes), s.countBytes) << s.size << " bytes";
+    }
 }
 
 TEST(Cp2110Reports, InputReportsYieldTheirUartBytesOnly)
@@ -149,9 +198,20 @@
         {{0x02, 0xAA, 0xBB, 0xCC, 0xDD}, "AA BB"}, // padding after the count is ignored
         {{0x03, 0xAA, 0xBB}, ""},                  // cut short
         {{0x00, 0xAA}, ""},                        // no bytes
-        {{0x41, 0x01}, ""},                        // not a data report
+        {{0x41, 0x01}, ""},                        // not a data report, and too short for one
         {{}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(uartBytesOfInputReport(c.report)), c.bytes) << hex(c.report);
-}
+
+    // The largest data report yields all 63 bytes after its count, and nothing once one is missing.
+    std::vector<std::uint8_t> largest(MaxReportSize, 0x55);
+    largest[0] = MaxUartBytesPerReport;
+    EXPECT_EQ(uartBytesOfInputReport(largest).size(), 63u);
+    largest.pop_back();
+    EXPECT_TRUE(uartBytesOfInputReport(largest).empty());
+    // 0x40 is the first id past the data reports. 64 bytes follow it, so only the id rules it out.
+    std::vector<std::uint8_t> pastRange(65, 0x55);
+    pastRange[0] = 0x40;
+    EXPECT_TRUE(uartBytesOfInputReport(pastRange).empty());
+}
